Deleting nodes by a property value is only planned as a set-wise delete when the condition is written as `n.key IN [...]`. The plainest spelling, `MATCH (n:L) WHERE n.key = 7 DETACH DELETE n`, is turned away, although it means the same as a one-element list.

Please let the by-values delete also accept equality with a boolean, number or string constant, with the property on either side of the sign. It should also accept several such tests, `IN` included, joined by `OR`, as long as they all concern the same property of the deleted node. `IN` on its own must keep working as it does.

The by-values recogniser, `ndd_by_values`, looks at the root of the WHERE expression and wants exactly one thing there: a `BooleanOpE` whose `op` is `In` with two operands. An equality is a `ComparisonOpE`, so `std::get_if` gives a null pointer and the function answers `ndd_not_applicable()`. An `OR` is a `BooleanOpE`, but its `op` is not `In`, so it gets the same answer. Nothing about the later work requires this, because all that the rest of the function takes from the condition is a property name and a vector of SQL literals.

Take `MATCH (n:L) WHERE n.key = 7 DETACH DELETE n`. Under the present lines `in` is null and the statement is not applicable, so it probably goes to the general write path. If the same user writes `n.key IN [7]`, the recogniser takes it and one row goes into `__nuxo_detach_delete_values`. The two conditions are true for the same nodes, so the spelling should not decide which plan is used.

The second example is `n.key = 7 OR n.key IN [8, 9]`. Today the root has the operator `Or`, which fails the comparison with `BooleanOp::In`, and the statement is refused. With the change it yields the key `key` and three literals in source order, for 7, 8 and 9. The values table then holds three rows, just as it would for `n.key IN [7, 8, 9]`.

I therefore separate reading the condition from planning the delete. A small struct, `NddValueTest`, holds the property name and the literals. `ndd_comparison_test` reads one `IN` or one equality into it, and `ndd_where_test` walks the `OR`s and joins the results. `ndd_by_values` then asks for one such test and continues with the key lookup and the values table as before.

The alternative is a separate recogniser for equality, with its own SQL that compares the property to one constant. That would repeat the label lookup, the key lookup and the rules on storage classes, and it would still not cover `OR`. Another way is to rewrite the analysed expression into an `IN` over a `ListE`, but that means copying expression trees only to take them apart again. Collecting literals is the smaller step, since the values table already means "equal to any of these".

Equality must be recognised with the property on either side, because `7 = n.key` is as valid as `n.key = 7`. I try operand 0 and then operand 1 as the property, and the remaining operand has to be the constant. With `n.key = n.key` the first side matches, but the other operand is not a `ValueE`, so the answer is not applicable. With `n.key = m.key` the constant is missing in the same way.

I am deliberately narrow about which constants an equality may use. The `IN` path folds each item of a `ListE` with whatever `expr_to_property_value` accepts, but for equality I take only a `ValueE` that holds `BoolV`, `IntV`, `FloatV` or `StringV`. A list constant such as `n.key = [1, 2]` would have to be compared in its stored form. That form is probably a blob compared by its bytes, whereas list equality may treat 1 and 1.0 inside a list as equal. Refusing it leaves such a statement with the answer it gets today.

I also leave a null constant out. `n.key = null` is never true, so there is no useful work to speed up, and refusing it avoids relying on how null passes through `literal_property_value`. A null inside an `IN` list is a different case: `ndd_value_literals` reads it as it does now, whether that list stands alone or under an `OR`.

The `OR` walk has to check that every branch names the same property. The values table has one `value` column and one key id is looked up, so `n.key = 1 OR n.name = 'a'` cannot be expressed there. If it were accepted with the first key, the delete would look for `'a'` under the wrong property and miss nodes. Hence a differing key makes the whole condition not applicable, and so does any branch that is neither an `IN` nor an equality. `AND` is refused too, because a conjunction narrows the set while the literal list can only widen it.

Depth matters as well. The expression header says that trees can be as deep as 100,000 levels, and that recursive walks must go through the stack guard. A long chain of `OR`s is exactly such a tree, so `ndd_where_test` keeps its own `pending` vector instead of calling itself. It pushes the operands in reverse, so that the left one is read first and the literals come out in source order. The order does not affect which nodes are deleted, but it makes the generated SQL predictable.

Empty lists need a little care. `ndd_value_literals` returns an empty vector for `[]`, and its comment says that the caller treats this as nothing to delete. Under an `OR` that is no longer the whole truth: `n.key IN [] OR n.key = 7` must still delete the nodes with 7. Joining the vectors handles this without a special case, because only a joined vector that is empty leads to `ndd_nothing()`. I correct the comment, and the emptiness test stays after the label and key lookups, so a failed lookup is still reported first.

Duplicates need no work. `n.key = 7 OR n.key = 7` puts two rows in the values table, and the existing comment states that the primary key of the nodes table absorbs repeated matches. Turning a folded value into its literal is now needed for list items and for equality constants, so I move it into `ndd_stored_literal`. It returns `std::nullopt` for a value that did not fold or has no literal, and in both cases the list loop still rejects the whole list.

For callers, the signature of `native_detach_delete_plan` does not change, and the fast path that calls it simply receives op lists for more statements. The visible difference is that the newly accepted deletes run as the same batch the `IN` form gets, so they should remove the same nodes as before. A lone `IN` goes through the same checks on operator, operand count, variable and list, and produces the same literals.

Tests should compare spellings on equal graphs. `n.key = 7`, `7 = n.key` and `n.key IN [7]` should leave the same nodes and relationships, and a node that stores 7.0 should go while one that stores `'7'` stays. I would add the mixed `OR`, the `OR` with an empty list, and a chain of several thousand `OR`s to exercise the loop. On the refusing side, two different properties, an `AND`, a list constant and a null constant should each give an unset optional from `native_detach_delete_plan`, and running those statements should still delete the right nodes.

@@ -273,6 +273,15 @@
   return std::optional(ndd_batch_ops(ndd_delete_texts(std::move(collect))));
 }
 
+// The SQL literal of a folded constant; none when the constant did not fold or its stored form
+// has no literal.
+std::optional<std::string> ndd_stored_literal(const std::optional<types::PropertyValue>& value) {
+  if (!value) return std::nullopt;
+  auto literal = property_value_sql_literal(*value);
+  if (!literal) return std::nullopt;
+  return std::move(*literal);
+}
+
 // The elements of the IN list as SQL literals of their stored forms; none
 // when one does not fold to a stored constant.
 std::optional<std::vector<std::string>> ndd_value_literals(const qa::ExprE& list) {
@@ -305,30 +314,94 @@
   for (const auto& value : values) {
     // One element that does not fold rejects the whole list; leaving it out would silently delete
     // fewer nodes than the statement asks for.
-    if (!value) return std::nullopt;
-    auto literal = property_value_sql_literal(*value);
+    auto literal = ndd_stored_literal(value);
     if (!literal) return std::nullopt;
     out.push_back(std::move(*literal));
   }
   // Duplicates are kept, since the primary key of the nodes table absorbs repeated matches. An
-  // empty list gives an empty vector, not nullopt, and the caller treats it as nothing to delete.
+  // empty list gives an empty vector, not nullopt: it matches no node itself, but another test
+  // joined to it by OR still can.
   return out;
 }
 
-// Dooms the nodes whose property equals a listed constant. The tests of the statement's shape all
-// come before the first catalog lookup.
+// The constant of an equality as a SQL literal; none unless it is a boolean, number or string.
+// Lists are refused because their stored forms would be compared by bytes, and null because it
+// equals nothing.
+std::optional<std::string> ndd_scalar_literal(const qa::ExprE& expr) {
+  const auto* value = std::get_if<qa::ValueE>(&expr.node);
+  if (value == nullptr) return std::nullopt;
+  const PrimV& prim = value->value;
+  const bool scalar = std::holds_alternative<BoolV>(prim) || std::holds_alternative<IntV>(prim) ||
+                      std::holds_alternative<FloatV>(prim) || std::holds_alternative<StringV>(prim);
+  if (!scalar) return std::nullopt;
+  return ndd_stored_literal(literal_property_value(prim));
+}
+
+// A condition that holds when the property `key` equals any of the literals.
+struct NddValueTest {
+  std::string key;
+  std::vector<std::string> literals;
+};
+
+// Reads `var.key IN [...]`, `var.key = constant` or `constant = var.key`; none for anything else.
+std::optional<NddValueTest> ndd_comparison_test(const qa::ExprE& expr, std::string_view var) {
+  if (const auto* in = std::get_if<qa::BooleanOpE>(&expr.node)) {
+    if (in->op != qa::BooleanOp::In || in->operands.size() != 2) return std::nullopt;
+    auto target = match_var_property(in->operands[0]);
+    // The tested property must belong to the node being deleted.
+    if (!target || target->first != var) return std::nullopt;
+    auto literals = ndd_value_literals(in->operands[1]);
+    if (!literals) return std::nullopt;
+    return NddValueTest{std::string(target->second), std::move(*literals)};
+  }
+  const auto* eq = std::get_if<qa::ComparisonOpE>(&expr.node);
+  if (eq == nullptr || eq->op != qa::ComparisonOp::Equals || eq->operands.size() != 2) return std::nullopt;
+  for (std::size_t side = 0; side < 2; ++side) {
+    auto target = match_var_property(eq->operands[side]);
+    if (!target || target->first != var) continue;
+    auto literal = ndd_scalar_literal(eq->operands[1 - side]);
+    if (!literal) return std::nullopt;
+    return NddValueTest{std::string(target->second), {std::move(*literal)}};
+  }
+  return std::nullopt;
+}
+
+// The whole WHERE as one test: a single comparison, or several joined by OR over the same
+// property, whose literals are put together in source order.
+std::optional<NddValueTest> ndd_where_test(const qa::ExprE& where, std::string_view var) {
+  std::optional<NddValueTest> all;
+  // A list of open branches instead of recursion, since a chain of ORs can be very deep.
+  std::vector<const qa::ExprE*> pending{&where};
+  while (!pending.empty()) {
+    const qa::ExprE& expr = *pending.back();
+    pending.pop_back();
+    const auto* either = std::get_if<qa::BooleanOpE>(&expr.node);
+    if (either != nullptr && either->op == qa::BooleanOp::Or) {
+      for (auto it = either->operands.rbegin(); it != either->operands.rend(); ++it) pending.push_back(&*it);
+      continue;
+    }
+    auto test = ndd_comparison_test(expr, var);
+    if (!test) return std::nullopt;
+    if (!all) {
+      all = std::move(test);
+      continue;
+    }
+    // The values table serves one key, so a second property cannot join in.
+    if (test->key != all->key) return std::nullopt;
+    for (std::string& literal : test->literals) all->literals.push_back(std::move(literal));
+  }
+  return all;
+}
+
+// Dooms the nodes whose property equals one of the constants in the WHERE. The tests of the
+// statement's shape all come before the first catalog lookup.
 DeleteAnswer ndd_by_values(Database& db, const qa::Match& match, const qa::DetachDelete& del) {
   if (!match.where_) return ndd_not_applicable();
   const qa::NodePattern* node = ndd_single_node(match);
   // At most one label, because the lookup below resolves only labels[0].
   if (node == nullptr || node->labels.size() > 1 || !ndd_deletes_var(del, *node->var)) return ndd_not_applicable();
-  const auto* in = std::get_if<qa::BooleanOpE>(&match.where_->expr.node);
-  if (in == nullptr || in->op != qa::BooleanOp::In || in->operands.size() != 2) return ndd_not_applicable();
-  auto target = match_var_property(in->operands[0]);
-  // The tested property must belong to the node being deleted.
-  if (!target || target->first != *node->var) return ndd_not_applicable();
-  auto literals = ndd_value_literals(in->operands[1]);
-  if (!literals) return ndd_not_applicable();
+  auto test = ndd_where_test(match.where_->expr, *node->var);
+  if (!test) return ndd_not_applicable();
 
   const Connection& conn = db.connection();
   // Without a label the join only links a property row to its node; with one, the fragment is
@@ -344,11 +417,11 @@
     label_join = "JOIN node AS n INDEXED BY idx_node_label_group\n  ON n.id = p.node_id\n AND n.label_group_id IN (" +
                  join_comma_space(*groups) + ")";
   }
-  auto key = db.catalog().cached_key_id(conn, target->second);
+  auto key = db.catalog().cached_key_id(conn, test->key);
   if (!key) return Err(query_error_from_storage(key.error()));
-  // The empty list is tested only after the label and key lookups, so a failed lookup is still
-  // reported as an error.
-  if (!*key || literals->empty()) return ndd_nothing();
+  // A WHERE without any constant (empty lists alone) is tested only after the label and key
+  // lookups, so a failed lookup is still reported as an error.
+  if (!*key || test->literals.empty()) return ndd_nothing();
   // Reports an unreadable index catalog before anything is planned. The answer itself changes
   // nothing, as this form deletes row by row either way.
   if (auto any_index = ndd_any_secondary_index(conn); !any_index) return Err(std::move(any_index).error());
@@ -358,9 +431,9 @@
   std::string values = "DROP TABLE IF EXISTS temp.__nuxo_detach_delete_values;\n"
                        "CREATE TEMP TABLE __nuxo_detach_delete_values(value);\n"
                        "INSERT INTO __nuxo_detach_delete_values(value) VALUES\n  ";
-  for (std::size_t i = 0; i < literals->size(); ++i) {
+  for (std::size_t i = 0; i < test->literals.size(); ++i) {
     if (i > 0) values += ",\n  ";
-    values += "(" + (*literals)[i] + ")";
+    values += "(" + test->literals[i] + ")";
   }
   values += ";\n";
   // Numbers compare by value (1 = 1.0), texts and blobs by their bytes; NULL
